The font tests check that a family keeps a native face, but they never ask that face for its em height, ascent or descent. If those came back as 0, or a Windows name were served by a face with other proportions, the tests would still pass and text would be placed wrongly. Cover these measurements for known and unknown names, and for Arial, Times New Roman and Courier New against their Liberation stand-ins.

In the loop over family names, the present checks confirm that GetFamilyName returns the requested name and that NativeFamily is not null. A non-null pointer only shows that libgdiplus handed something over. It does not show that the face behind it can answer GetEmHeight, GetCellAscent and GetCellDescent, whose results text placement depends on. FontFamily documents 0 as the answer without a native family, so a positive value is the natural expectation wherever the pointer is already required to be non-null. That includes unknown names, because they keep the fallback face.

Positive values alone say little about the stand-ins. The Font header calls them metric-compatible: Arial, Times New Roman and Courier New are served by Liberation Sans, Serif and Mono. If Times New Roman ended up on a sans face, its metrics would still be positive and its family name would still read back as requested. I therefore also want to compare each Windows name with its Liberation family directly, in a test of its own. The loop's table pairs a name with a status, and most of its entries have no counterpart to compare with.

I compare the two families with each other and do not write down fixed numbers. Literal design units would tie the test to one release of the fonts, whereas the promise is only that the two agree. Both families must first report Ok, and I use ASSERT_EQ for that. Two names that are both unknown would probably share one fallback face and agree for the wrong reason, so going on after such a failure would prove nothing.

Take Arial, and suppose its face has an em of 2048 and an ascent of 1854. If GetCellAscent wrongly returned 0, the present checks on the name and the pointer would still pass. With the new checks, the loop fails because 0 is not greater than 0, and the comparison fails as well if Liberation Sans correctly gives 1854. For NoSuchFont, the loop now requires three positive values from the fallback face, and the new test does not involve that name at all.

I include the lower-case arial in the comparison, since a differently cased name could be accepted and still be mapped to another face. I query both FontStyleRegular and FontStyleBold because the three getters take a style. The two families are asked in the same order, so any value that the library keeps from the first query should affect both alike. The failure messages carry the requested name and the style, since a bare mismatch of two numbers inside nested loops would not say which pair is wrong. Nothing outside the tests has to change, because the getters are already public members of FontFamily.

@@ -113,6 +113,10 @@
         EXPECT_EQ(family.GetFamilyName(), name);
         // The fallback face still gives a font.
         EXPECT_NE(family.NativeFamily(), nullptr);
+        // A face without these measures would leave text with no line to stand on.
+        EXPECT_GT(family.GetEmHeight(FontStyleRegular), 0);
+        EXPECT_GT(family.GetCellAscent(FontStyleRegular), 0);
+        EXPECT_GT(family.GetCellDescent(FontStyleRegular), 0);
         // The font takes over the family's status. An unknown name therefore gives a usable native
         // font together with FontFamilyNotFound, so a status other than Ok does not mean that the
         // font is missing.
@@ -154,6 +158,34 @@
 }
 #endif
 
+// Text laid out for a Windows font must keep its lines in the face that stands in for it.
+TEST(GdiplusFont, WindowsNamesMeasureLikeTheirStandIns) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* standIn;
+    };
+    const Case cases[] = {
+        {u"Arial", u"Liberation Sans"},
+        {u"arial", u"Liberation Sans"},
+        {u"Times New Roman", u"Liberation Serif"},
+        {u"Courier New", u"Liberation Mono"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string name(c.name);
+        const std::string label(name.begin(), name.end());
+        const FontFamily asked(name);
+        const FontFamily standIn(c.standIn);
+        // Two unknown names could share the fallback face and agree for the wrong reason.
+        ASSERT_EQ(asked.GetLastStatus(), Ok) << label;
+        ASSERT_EQ(standIn.GetLastStatus(), Ok) << label;
+        for (int style : {FontStyleRegular, FontStyleBold}) {
+            EXPECT_EQ(asked.GetEmHeight(style), standIn.GetEmHeight(style)) << label << " style " << style;
+            EXPECT_EQ(asked.GetCellAscent(style), standIn.GetCellAscent(style)) << label << " style " << style;
+            EXPECT_EQ(asked.GetCellDescent(style), standIn.GetCellDescent(style)) << label << " style " << style;
+        }
+    }
+}
+
 TEST(GdiplusFont, SizeStyleAndUnitReadBackAndOutliveTheFamily) {
     std::unique_ptr<Font> font;
     {
